`kantoria-cli help` ignores whatever follows it. `help copy` prints the whole usage text, and so does `help` with a name that is no command, with exit status 0 in both cases. Someone who wants the options of one command has to search the full text for them.

`help COMMAND` should print only that command's part, plus the paragraph on locking where that paragraph names the command. An unknown name, or more than one name, should be a usage error. The full text should mention the new form; otherwise it stays the same, as does running the commands.

Today `Run` treats `--help`, `-h` and `help` alike: if `args[0]` is one of the three, it writes `kUsageText` and returns `kOk`. Nothing there looks at `args[1]`. So `help copy` and `help nosuch` both get the complete text and a success status, and a mistyped name is never pointed out.

The cause is how the text is stored. `kUsageText` is one string constant that runs from the `Usage:` line to the locking paragraph, and nothing in the program knows where the part about `copy` begins or ends. The command names exist a second time in `Run`, as a chain of string comparisons. To answer for one command, the program needs a link between a name and its part of the text.

The smallest solution would be to cut the part out of `kUsageText` at run time, by looking for a line that begins with two blanks and the name and reading on to the next such line. I don't want that. It makes the layout of the help a format that code depends on, so a reworded or re-indented line could silently break the lookup. `find` also has two such headings, one of them `find --content`, and the scan would need a rule to join them.

Instead I split the constant where the commands already divide it, one constant per command, and leave the wording of each part alone. Both forms of `find` go into `kFindUsage`, because someone who asks about `find` wants to see that `--content` exists. `kUsageHead`, `kOptionUsage` and `kLockUsage` hold what belongs to no single command.

The names then need a home. A table for help alone would leave the comparison chain in `Run` as a second list, and a command added to one could be forgotten in the other. So `kCommands` holds the name, the usage part, whether the locking paragraph applies, and the function that runs the command. `Run` and `help` both look names up through `CommandNamed`, so they always agree on what a command is.

The table wants one function signature: the arguments after the name, then `out` and `err`. `SearchCommand`, `RelocateCommand`, `ExportCommand`, `ImportCommand`, `TreeCommand` and `ListCommand` are declared in that form and go in directly. `SearchCommand` also has an overload that takes a `FolderLister`, but the type of the `run` member selects the right one.

Three others need a thin adapter. `IndexCommand` takes its vector by value, and `MissingCommand` has two further parameters with defaults, which a function pointer cannot supply. `RunTypes` is the only one that receives the whole `args` today, command name included, and it probably checks the size on that basis. `TypesCommand` therefore puts `"types"` back in front before calling it, so `RunTypes` receives exactly the vector it gets now.

The argument checks for `dump`, `copy` and `find` move out of `Run` into functions of their own, with the same messages. Since the name is no longer in the vector, the counts drop by one: `dump` compares with 1 instead of 2, and `find` with 2 instead of 3. `copy` already counted after stripping the name, so it still requires two arguments once `TakeWaitOption` has taken out the wait. `FindCommand` must test for `--content` before it counts; otherwise `find --content c.ZNL` would read `--content` as the catalogue.

Take `help copy`. Under the present lines the first condition matches on `help`, the whole of `kUsageText` goes to `out`, and the result is `kOk`. Under the new lines `Run` finds the `help` row and calls `HelpCommand` with the single argument `copy`. That prints the two lines of `kCopyUsage`, then an empty line and `kLockUsage`, because the row for `copy` has `locks` set. The result is again `kOk`.

Take `help nosuch`. Today it also prints everything and returns `kOk`. With the new lines `CommandNamed("nosuch")` gives a null pointer, nothing goes to `out`, and `UsageError` reports `unknown command 'nosuch'`, the same wording `Run` uses when `nosuch` is given as the command itself. `help copy search` is also a usage error, since printing the first and dropping the second would repeat today's fault in a smaller way. Scripts that passed stray words after `help` and relied on success will notice this, and that is intended.

The locking paragraph needs some care, because it explains the wait that `--wait` controls and names exactly `copy`, `search`, `relocate` and `import`. Those four rows carry `true`. `index` accepts `--wait` too, but its own part already says what a second run waits for, and the paragraph does not mention it, so its row carries `false`.

`help` becomes a row of the table as well, so `help help` answers with its own line instead of calling itself unknown. `HelpCommand` reads `kCommands` and `kCommands` points to `HelpCommand`, so a declaration ahead of the table breaks the circle. `--help` and `-h` stay in `Run` and still print the full text whatever follows them. They are options, not commands, so `help --help` is answered as an unknown command.

`PrintUsage` joins the parts in table order, so the rows have to stand in the order the text has now: `dump`, `copy`, `search`, `tree`, `list`, `find`, `index`, `relocate`, `missing`, `export`, `import`, `types`. With that order the full text comes out as before except for one new line, `help [COMMAND]`, just above `--help`. Without that line nobody would discover the new form.

Tests should compare `help` with `--help` for equal output, and check that `help copy` contains the `copy` heading and the locking paragraph but not the `search` heading. `help dump` should lack the paragraph, and `help find` should show both forms. For `help nosuch` and `help copy search`, status 2 with an empty `out` is the thing to pin down. A plain run of `types`, and one of `find` with too few arguments, would guard the two places where the argument vector changes shape.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line tool: Run matches the first argument against the command names, answers
- * help and version itself, runs dump, copy and plain find here, and hands each other command the
- * arguments that follow its name. Dump, copy and find load the catalogue through Load, which
+ * Runs the command-line tool: Run answers --help, -h and --version itself and looks any other
+ * first argument up in kCommands, which gives each command's name, its part of the usage text and
+ * the function that takes the arguments after the name. Help, dump, copy and plain find are
+ * carried out here. Dump, copy and find load the catalogue through Load, which
  * reports a read failure on err; dump and find print JSON built with JsonWriter, catalogue text
  * passed through Display. Exit codes are 0 for success, 1 for a failed read, lock or write, and 2
  * for a usage error.
@@ -34,56 +35,73 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Printed to out, with exit code 0, for --help, -h and help.
-constexpr const char* kUsageText =
+// The usage text in its parts: PrintUsage joins them all for --help, -h and help, while
+// help COMMAND prints the part of one command.
+constexpr const char* kUsageHead =
     "Usage: kantoria-cli COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  dump CATALOGUE       print the catalogue as one JSON object\n"
+    "Commands:\n";
+constexpr const char* kDumpUsage =
+    "  dump CATALOGUE       print the catalogue as one JSON object\n";
+constexpr const char* kCopyUsage =
     "  copy CATALOGUE OUT [--wait SECONDS]\n"
-    "                       read CATALOGUE and write it to OUT with the catalogue writer\n"
+    "                       read CATALOGUE and write it to OUT with the catalogue writer\n";
+constexpr const char* kSearchUsage =
     "  search CATALOGUE FOLDER [--ext .EXT] [--no-subfolders] [--wait SECONDS]\n"
     "                       register every file under FOLDER that CATALOGUE lacks, then save\n"
-    "                       CATALOGUE (created when missing); prints what was found as JSON\n"
+    "                       CATALOGUE (created when missing); prints what was found as JSON\n";
+constexpr const char* kTreeUsage =
     "  tree [--folders] CATALOGUE\n"
     "                       print the holder tree as JSON: the top-level items in display\n"
     "                       order, each with its label, folder and children; --folders adds\n"
-    "                       the grey folder nodes the window shows (\"holder\": false)\n"
+    "                       the grey folder nodes the window shows (\"holder\": false)\n";
+constexpr const char* kListUsage =
     "  list CATALOGUE [--holder LABELPATH]\n"
     "                       print the holder that LABELPATH (default: the catalogue's\n"
-    "                       LASTHOLDER) designates and its entries in display order as JSON\n"
+    "                       LASTHOLDER) designates and its entries in display order as JSON\n";
+constexpr const char* kFindUsage =
     "  find CATALOGUE TEXT  print the entries whose title, comment or path hold every word of\n"
     "                       TEXT (without regard to case, width or hiragana and katakana) in\n"
     "                       catalogue order as JSON, each with the folder of its holder\n"
     "  find --content CATALOGUE TEXT\n"
     "                       the same, also finding the words in the documents' text as the\n"
     "                       content index holds it (made by index); each match says where the\n"
-    "                       words stand (\"in\") and, for the text, shows a \"snippet\"\n"
+    "                       words stand (\"in\") and, for the text, shows a \"snippet\"\n";
+constexpr const char* kIndexUsage =
     "  index CATALOGUE [--wait SECONDS]\n"
     "                       bring the content index of CATALOGUE up to date (in\n"
     "                       $XDG_CACHE_HOME/kantoria/index): documents new or changed since\n"
     "                       are read, those gone are dropped; prints counts and failures as\n"
     "                       JSON. A second index run on the same catalogue waits at most\n"
-    "                       SECONDS (default 10), then fails as busy\n"
+    "                       SECONDS (default 10), then fails as busy\n";
+constexpr const char* kRelocateUsage =
     "  relocate CATALOGUE FROM TO [--dry-run] [--wait SECONDS]\n"
     "                       give every entry in folder FROM and below the path it has in TO\n"
     "                       (the rest in TO's separators), then save CATALOGUE; an entry whose\n"
-    "                       new path another entry holds stays and is listed; prints JSON\n"
+    "                       new path another entry holds stays and is listed; prints JSON\n";
+constexpr const char* kMissingUsage =
     "  missing CATALOGUE    print how many entries were checked and those whose file or folder\n"
     "                       is not there as JSON; entries the file system did not answer for\n"
-    "                       within 2 s are listed under \"unknown\"\n"
+    "                       within 2 s are listed under \"unknown\"\n";
+constexpr const char* kExportUsage =
     "  export CATALOGUE OUT.csv\n"
     "                       write the entries to OUT.csv for spreadsheets (UTF-8 with a BOM;\n"
-    "                       title, comment, path, holder); prints how many as JSON\n"
+    "                       title, comment, path, holder); prints how many as JSON\n";
+constexpr const char* kImportUsage =
     "  import CATALOGUE IN.csv [--wait SECONDS]\n"
     "                       register each row of IN.csv (columns path, title and comment, or\n"
     "                       their Japanese names) as a new entry, then save CATALOGUE (created\n"
-    "                       when missing); prints {\"added\": n, \"skipped\": [...]} as JSON\n"
+    "                       when missing); prints {\"added\": n, \"skipped\": [...]} as JSON\n";
+constexpr const char* kTypesUsage =
     "  types                list the file types of the automatic search's extension box,\n"
-    "                       marking the line chosen when the dialog opens with '*'\n"
+    "                       marking the line chosen when the dialog opens with '*'\n";
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]       show this text, or only the part about COMMAND\n";
+constexpr const char* kOptionUsage =
     "  --help               show this text\n"
-    "  --version            show the version\n"
-    "\n"
+    "  --version            show the version\n";
+// Also shown by help COMMAND for the commands it names.
+constexpr const char* kLockUsage =
     "copy, search, relocate and import lock the catalogue they write (a file .NAME.lock beside\n"
     "it) from reading to writing. While another program holds that lock they wait, saying so\n"
     "after a second, at most SECONDS (default 10), then fail as busy. A catalogue that cannot\n"
@@ -207,56 +225,118 @@
     return kOk;
 }
 
+int DumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) return UsageError(err, "dump takes one catalogue");
+    return Dump(args[0], out, err);
+}
+
+int CopyCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+    // The --wait option may stand anywhere; once it and its value are taken out, exactly two
+    // arguments must remain. For example, a --wait 3 b leaves a and b with a wait of 3000 ms.
+    std::vector<std::string> rest = args;
+    std::chrono::milliseconds wait = kDefaultLockWait;
+    if (const std::string problem = TakeWaitOption(rest, wait); !problem.empty())
+        return UsageError(err, problem);
+    if (rest.size() != 2) return UsageError(err, "copy takes a catalogue and an output path");
+    return Copy(rest[0], rest[1], wait, err);
+}
+
+int FindCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Tested before plain find, which would otherwise read --content as the catalogue or reject
+    // the extra argument.
+    if (!args.empty() && args[0] == "--content")
+        return ContentFindCommand({args.begin() + 1, args.end()}, out, err);
+    if (args.size() != 2) return UsageError(err, "find takes a catalogue and a text");
+    return Find(args[0], args[1], out, err);
+}
+
+int RunIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return IndexCommand(args, out, err);
+}
+
+int RunMissing(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return MissingCommand(args, out, err);
+}
+
+// RunTypes alone expects the command's name in front of its arguments.
+int TypesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> whole = {"types"};
+    whole.insert(whole.end(), args.begin(), args.end());
+    return RunTypes(whole, out, err);
+}
+
+// Defined below the table, which it reads.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+struct Command {
+    std::string_view name;
+    const char* usage;
+    bool locks;  // whether kLockUsage speaks of it
+    // Takes the arguments after the name, checks them and answers the exit code.
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"dump", kDumpUsage, false, DumpCommand},
+    {"copy", kCopyUsage, true, CopyCommand},
+    {"search", kSearchUsage, true, SearchCommand},
+    {"tree", kTreeUsage, false, TreeCommand},
+    {"list", kListUsage, false, ListCommand},
+    {"find", kFindUsage, false, FindCommand},
+    {"index", kIndexUsage, false, RunIndex},
+    {"relocate", kRelocateUsage, true, RelocateCommand},
+    {"missing", kMissingUsage, false, RunMissing},
+    {"export", kExportUsage, false, ExportCommand},
+    {"import", kImportUsage, true, ImportCommand},
+    {"types", kTypesUsage, false, TypesCommand},
+    {"help", kHelpUsage, false, HelpCommand},
+};
+
+// The command called name, or null.
+const Command* CommandNamed(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Command& c : kCommands) out << c.usage;
+    out << kOptionUsage << "\n" << kLockUsage;
+}
+
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return kOk;
+    }
+    if (args.size() != 1) return UsageError(err, "help takes at most one command");
+    const Command* const command = CommandNamed(args[0]);
+    if (!command) return UsageError(err, "unknown command '" + args[0] + "'");
+    out << command->usage;
+    if (command->locks) out << "\n" << kLockUsage;
+    return kOk;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args[0] is the command itself, not the program name.
     if (args.empty()) return UsageError(err, "no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsageText;
+    if (command == "--help" || command == "-h") {
+        PrintUsage(out);
         return kOk;
     }
     if (command == "--version") {
         out << "kantoria-cli " KANTORIA_VERSION "\n";
         return kOk;
     }
-    if (command == "dump") {
-        if (args.size() != 2) return UsageError(err, "dump takes one catalogue");
-        return Dump(args[1], out, err);
-    }
-    if (command == "copy") {
-        // The --wait option may stand anywhere after the command; once it and its value are taken
-        // out, exactly two arguments must remain. For example, copy a --wait 3 b leaves rest as a
-        // and b with a wait of 3000 ms.
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        std::chrono::milliseconds wait = kDefaultLockWait;
-        if (const std::string problem = TakeWaitOption(rest, wait); !problem.empty())
-            return UsageError(err, problem);
-        if (rest.size() != 2) return UsageError(err, "copy takes a catalogue and an output path");
-        return Copy(rest[0], rest[1], wait, err);
-    }
-    // Commands handed off from here get the arguments after their name and check them themselves.
-    if (command == "index") return IndexCommand({args.begin() + 1, args.end()}, out, err);
-    // This must be tested before plain find, which would otherwise read --content as the catalogue
-    // or reject the extra argument.
-    if (command == "find" && args.size() > 1 && args[1] == "--content")
-        return ContentFindCommand({args.begin() + 2, args.end()}, out, err);
-    if (command == "find") {
-        if (args.size() != 3) return UsageError(err, "find takes a catalogue and a text");
-        return Find(args[1], args[2], out, err);
-    }
-    if (command == "search") return SearchCommand({args.begin() + 1, args.end()}, out, err);
-    if (command == "relocate") return RelocateCommand({args.begin() + 1, args.end()}, out, err);
-    if (command == "missing") return MissingCommand({args.begin() + 1, args.end()}, out, err);
-    if (command == "export") return ExportCommand({args.begin() + 1, args.end()}, out, err);
-    if (command == "import") return ImportCommand({args.begin() + 1, args.end()}, out, err);
-    // Only types is given the whole args, command included.
-    if (command == "types") return RunTypes(args, out, err);
-    if (command == "tree") return TreeCommand({args.begin() + 1, args.end()}, out, err);
-    if (command == "list") return ListCommand({args.begin() + 1, args.end()}, out, err);
+    const Command* const known = CommandNamed(command);
     // Any other first argument is a usage error, exit code 2.
-    return UsageError(err, "unknown command '" + command + "'");
+    if (!known) return UsageError(err, "unknown command '" + command + "'");
+    return known->run({args.begin() + 1, args.end()}, out, err);
 }
 
 }  // namespace kantoria::cli
